The currency tests say little about amounts at the two ends of the 64-bit range. Most limit checks only show that a result outside the range fails, so an operation that refuses a valid result too early, or loses a step while multiplying or dividing large amounts, could go unnoticed. Extend the tests so that arithmetic, rounding, percentages, text, digits from outside files and conversion are checked close to both limits. Results that fit must be exact, and results that do not fit must fail and leave the amount unchanged. Existing checks stay as they are.

The amounts are signed 64-bit counts of ten-thousandths, so each operation has two kinds of limit to respect. The result has to lie between kMin and kMax, and the intermediate value must not wrap on the way to a result that fits. The overflow table has rows such as "round" and "add percent" that start at kMax and expect a failure. A row of that kind catches a wrapped amount, but it also passes if the function refuses everything above some lower bound.

The product and quotient table has the same weakness. Its neighbouring rows, for example 123456789 times -10000, have a raw product of about 1,2 x 10^12, which fits easily into 64 bits. An implementation that kept the raw product in a plain int64 would pass these rows and go wrong on real sums in the millions. The header says that amounts are computed exactly in integers, so a large product whose result fits has to come out right.

A concrete input shows the difference. Three million times two million is 30000000000 times 20000000000 in ten-thousandths, with a raw product of 6 x 10^20 and a result of 60000000000000000. None of the present rows around that place comes near such a product. The new row expects exactly that result and a quotient of 15000, and the rows with kMax and kMin against one whole unit expect the amount back unchanged, through the class operators and the bare functions alike.

I choose several start values around kMax / 2 and kMin / 2, because doubling them lands next to a limit. kMax / 2 doubled is kMax - 1, kMin / 2 doubled is exactly kMin, and kMax / 2 + 1 doubled is one step above kMax. The same three numbers therefore serve multiplication by two, division by a half, adding 100 per cent and undoing a 50 per cent discount. The successes go into a test of their own, while the failures join the existing overflow table, whose loop already checks the false result and the untouched start value.

Subtraction deserves its own pair. Subtracting kMin from -1 gives exactly kMax, but subtracting it from 0 is one step too much. Code that subtracts by negating the second operand and adding it would fail on the first case, because kMin has no positive counterpart. With both rows present, the boundary is fixed from each side. kMin multiplied or divided by minus one belongs to the failures for the same reason.

The compound operators need attention too. The present lines check that += on kMax throws and leaves kMax behind. I extend that to -=, *= and /=, each with an operand that pushes the result out of the range. In the success test a single variable goes from 0 to kMin, then to kMin / -2 and back to kMin, so the stored value is checked after each compound operator that fits.

For doubles, the present lines reject 1e15 and accept -9.2e14, which leaves a wide gap between them. The largest whole amount is 922337203685477, and one unit more is 4193 steps past kMax. All of these numbers are exact as doubles, so the checks do not depend on binary noise. The comment there calls -9,2e18 the last check, which stops being true once more checks follow, so its wording has to change with them.

Rounding has a trap of its own, since a valid amount can leave the range only by being rounded. kMax to whole units in mode 0 would become 922337203685478, which does not fit, whereas mode 2 cuts it to 922337203685477. The new rows in the rounding table cover the cut, the nearest cent, steps of 0,05 and ten decimals to the left of the comma. The ones that have to fail sit in the overflow table. I leave out extremely large multiples, because nothing here says how such a step should behave.

Percentages multiply the amount by a rate that itself carries four decimals, so the intermediate is very large for amounts near the limit. I use rates of 50 and 100 per cent, because their results are whole steps for the chosen amounts. Half of kMax would be a tie, and whether a discount rounds the remainder or the part taken off is not something I want to settle by accident, so the discount of 50 per cent uses kMin. The failures there write into a separate target holding 99, which shows that the target stays as it was.

For output, the limits are also the longest texts. kMin with grouping and four decimals has 25 characters and needs 26 bytes, while the ungrouped form from currtoa has 21 characters and needs 22. The neighbouring check passes a buffer of five bytes, which is far too small and would not notice an error of one in the size check. Buffers of exactly the needed size and of one byte less do.

Reading text has one more subtlety, because a fifth decimal is rounded. "922337203685477,58074" rounds down to kMax and is valid, but "922337203685477,58075" rounds up to one step more and has to be refused. The negative side is shifted by one step, so "-922337203685477,58084" reads as kMin and ",58085" fails. Both flag values get a limit case, since flags 1 accepts a point as the decimal sign.

The digits of outside files are filled up on the right, so "6" after 922337203685477 means 6000 and is too large, whereas "5" means 5000 and fits. The rows also take "58" with four decimals allowed and compare it with qvx::kMaxCents * 100, so the constant that other readers can rely on is tied to what the function accepts. A whole part of 922337203685478 is too large even without decimals, with or without leading zeros.

For conversion I use rates of 1000, 1 and 2. kMax in the first currency becomes 9223372036854776 in the reference currency, and multiplied back that is 9223372036854776000, which no longer fits. DoConvert therefore has to refuse it, but Convert has to return the kept kMax. That case shows why swapping the kept amount matters beyond losing a step. DoConvert and CurrencyConversion::apply go through the same table, because apply promises the same results.

What the tests should pin down is the documented contract, namely that overflow is a failure and everything inside the range is an exact result. I rely on the header for this, because the implementation behind these calls still has to be checked by running the tests. None of the new expectations depends on an undocumented tie or on the order in which an implementation rounds. The one assumption carried over is a 64-bit long for CurrSet, which the present "set" row with the maximum of long already needs.

@@ -55,11 +55,17 @@
     for (const Case& c : cases) EXPECT_EQ(c.value.Value(), c.expected);
 
     // A double without a representable amount throws: NaN has no value, and 1e15 would need 1e19
-    // ten-thousandths where the type ends near 9,22e18. The last check, -9,2e18, lies just inside
-    // the range.
+    // ten-thousandths where the type ends near 9,22e18. -9,2e18 lies just inside the range.
     EXPECT_THROW(Currency(std::nan("")), qvx::CurrencyError);
     EXPECT_THROW(Currency(1e15), qvx::CurrencyError);
     EXPECT_EQ(Currency(-9.2e14).Value(), -9200000000000000000);
+    // The last whole unit on each side still fits, one unit more is 4193 steps past kMax. Doubles
+    // of this size hold whole and half units exactly.
+    EXPECT_EQ(Currency(922337203685477.0).Value(), 9223372036854770000);
+    EXPECT_EQ(Currency(-922337203685477.0).Value(), -9223372036854770000);
+    EXPECT_EQ(Currency(922337203685477.5).Value(), 9223372036854775000);
+    EXPECT_THROW(Currency(922337203685478.0), qvx::CurrencyError);
+    EXPECT_THROW(Currency(-922337203685478.0), qvx::CurrencyError);
 }
 
 TEST(Currency, ComparisonAndSumIgnoreTheKeptConversion)
@@ -130,6 +136,12 @@
         {-1, 5000, -1, -2},
         {1, 4999, 0, 2},
         {123456789, -10000, -123456789, -123456789},
+        // From here on the raw product needs more than 64 bits (6 x 10^20 in the first row),
+        // although every result fits.
+        {30000000000, 20000000000, 60000000000000000, 15000},  // 3 million and 2 million
+        {kMax, 10000, kMax, kMax},
+        {kMax, -10000, -kMax, -kMax},
+        {kMin, 10000, kMin, kMin},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((Currency(cy(c.a)) * Currency(cy(c.b))).Value(), c.product) << c.a << " * " << c.b;
@@ -199,6 +211,23 @@
         {"set", 5, [](tagCY* t) { return CurrSet(t, std::numeric_limits<long>::max(), 0); }},
         {"round", kMax, [](tagCY* t) { return CurrRound(t, 2, 1); }},
         {"add percent", kMax, [](tagCY* t) { return CurrAddPercent(t, cy(190000), 1); }},
+        // The rows below miss the range by as little as possible. kMax / 2 + 1 doubled is kMax + 1,
+        // and kMin times or divided by -1 is that same number.
+        {"add a negative", kMin, [](tagCY* t) { return CurrAdd(t, cy(-1)); }},
+        {"sub a negative", kMax, [](tagCY* t) { return CurrSub(t, cy(-1)); }},
+        {"sub kMin from 0", 0, [](tagCY* t) { return CurrSub(t, cy(kMin)); }},
+        {"mul by 2", kMax / 2 + 1, [](tagCY* t) { return CurrMul(t, cy(20000)); }},
+        {"mul kMin by -1", kMin, [](tagCY* t) { return CurrMul(t, cy(-10000)); }},
+        {"div by 0,5", kMax / 2 + 1, [](tagCY* t) { return CurrDiv(t, cy(5000)); }},
+        {"div kMin by -1", kMin, [](tagCY* t) { return CurrDiv(t, cy(-10000)); }},
+        {"set above kMax", 5, [](tagCY* t) { return CurrSet(t, 922337203685477, 5808); }},
+        {"set below kMin", 5, [](tagCY* t) { return CurrSet(t, -922337203685477, -5809); }},
+        {"round kMin to cents", kMin, [](tagCY* t) { return CurrRound(t, 2, 1); }},
+        {"round kMax to units", kMax, [](tagCY* t) { return CurrRound(t, 0, 0); }},
+        {"round kMin to units", kMin, [](tagCY* t) { return CurrRound(t, 0, 0); }},
+        {"round kMax to 10^10", kMax, [](tagCY* t) { return CurrRound(t, -10, 0); }},
+        {"add 100 %", kMax / 2 + 1, [](tagCY* t) { return CurrAddPercent(t, cy(1000000), 1); }},
+        {"before 50 % discount", kMax / 2 + 1, [](tagCY* t) { return CurrAddPercent(t, cy(500000), 0); }},
     };
     for (const Case& c : cases) {
         tagCY t = cy(c.start);
@@ -220,6 +249,66 @@
     // amount behind.
     EXPECT_THROW(c += Currency(cy(1)), qvx::CurrencyError);
     EXPECT_EQ(c.Value(), kMax);  // unchanged after the failure
+    EXPECT_THROW(c -= Currency(cy(-1)), qvx::CurrencyError);
+    EXPECT_EQ(c.Value(), kMax);
+    EXPECT_THROW(c *= Currency(2), qvx::CurrencyError);
+    EXPECT_EQ(c.Value(), kMax);
+    EXPECT_THROW(c /= Currency(0, 5000), qvx::CurrencyError);
+    EXPECT_EQ(c.Value(), kMax);
+}
+
+TEST(Currency, ResultsInsideTheRangeAreNotRefused)
+{
+    // The counterpart of the overflow test: every result here lies on a limit or close to it, or
+    // starts from one, and has to come out exactly. kMax is odd, so kMax / 2 doubled gives
+    // kMax - 1, while kMin / 2 doubled gives kMin itself.
+    struct Case {
+        const char* what;
+        std::int64_t start;
+        BOOL (*op)(tagCY*);
+        std::int64_t expected;
+    } cases[] = {
+        {"add", kMax - 1, [](tagCY* t) { return CurrAdd(t, cy(1)); }, kMax},
+        {"add both ends", kMin, [](tagCY* t) { return CurrAdd(t, cy(kMax)); }, -1},
+        {"sub", kMin + 1, [](tagCY* t) { return CurrSub(t, cy(1)); }, kMin},
+        // -1 - kMin is kMax, although kMin cannot be negated on its own
+        {"sub kMin", -1, [](tagCY* t) { return CurrSub(t, cy(kMin)); }, kMax},
+        {"mul by 2", kMax / 2, [](tagCY* t) { return CurrMul(t, cy(20000)); }, kMax - 1},
+        {"mul by 2 down to kMin", kMin / 2, [](tagCY* t) { return CurrMul(t, cy(20000)); }, kMin},
+        {"mul by 0,5", kMax, [](tagCY* t) { return CurrMul(t, cy(5000)); }, kMax / 2 + 1},  // half a step rounds up
+        {"div by 0,5", kMax / 2, [](tagCY* t) { return CurrDiv(t, cy(5000)); }, kMax - 1},
+        {"div by 0,5 down to kMin", kMin / 2, [](tagCY* t) { return CurrDiv(t, cy(5000)); }, kMin},
+        {"div by itself", kMax, [](tagCY* t) { return CurrDiv(t, cy(kMax)); }, 10000},
+        {"neg kMax", kMax, [](tagCY* t) { return CurrNeg(t); }, kMin + 1},
+        {"neg up to kMax", kMin + 1, [](tagCY* t) { return CurrNeg(t); }, kMax},
+        {"abs up to kMax", kMin + 1, [](tagCY* t) { return CurrAbs(t); }, kMax},
+        {"set kMax", 5, [](tagCY* t) { return CurrSet(t, 922337203685477, 5807); }, kMax},
+        {"set kMin", 5, [](tagCY* t) { return CurrSet(t, -922337203685477, -5808); }, kMin},
+    };
+    for (const Case& c : cases) {
+        tagCY t = cy(c.start);
+        EXPECT_TRUE(c.op(&t)) << c.what;
+        EXPECT_EQ(t.int64, c.expected) << c.what;
+    }
+
+    // The operators must not throw for the same amounts.
+    EXPECT_EQ((Currency(cy(kMax - 1)) + Currency(cy(1))).Value(), kMax);
+    EXPECT_EQ((Currency(cy(-1)) - Currency(cy(kMin))).Value(), kMax);
+    EXPECT_EQ((Currency(cy(kMin / 2)) * 2).Value(), kMin);
+    EXPECT_EQ((Currency(cy(kMin / 2)) / Currency(0, 5000)).Value(), kMin);
+    EXPECT_EQ((-Currency(cy(kMin + 1))).Value(), kMax);
+    EXPECT_EQ(Currency(cy(kMin + 1)).Abs().Value(), kMax);
+
+    // One variable goes down to kMin, to half of it with the other sign, and back.
+    Currency c;
+    c += Currency(cy(kMin));
+    EXPECT_EQ(c.Value(), kMin);
+    c /= Currency(-2);
+    EXPECT_EQ(c.Value(), kMax / 2 + 1);
+    c *= Currency(-2);
+    EXPECT_EQ(c.Value(), kMin);
+    c -= Currency(cy(kMin));
+    EXPECT_EQ(c.Value(), 0);
 }
 
 // --- rounding ---
@@ -253,6 +342,16 @@
         {120000, 2, 1, 1, 120000},     // already exact: unchanged in every mode
         {1234567, -1, 0, 1, 1200000},  // 123,4567 to tens
         {5, 4, 0, 1, 5},
+        // At the limits an amount can still be rounded wherever the multiple itself fits.
+        {kMax, 4, 1, 1, kMax},
+        {kMin, 4, 1, 1, kMin},
+        {kMax, 2, 0, 1, 9223372036854775800},
+        {kMin, 2, 2, 1, -9223372036854775800},
+        {kMax, 0, 2, 1, 9223372036854770000},
+        {kMin, 0, 2, 1, -9223372036854770000},
+        {kMax, 2, 2, 5, 9223372036854775500},    // ,5807 cut to ,55
+        {kMin, 2, 2, 5, -9223372036854775500},
+        {kMax, -10, 2, 1, 9223300000000000000},  // steps of 10^10 units
     };
     for (const Case& c : cases) {
         Currency v(cy(c.value));
@@ -335,6 +434,45 @@
     // discount. All three failures leave t alone.
     EXPECT_FALSE(CurrSubPercent(&t, t, cy(-1000000), 0));
     EXPECT_EQ(t.int64, 810000);
+
+    // Amount times rate leaves 64 bits long before the result does. Rates of 50 and 100 % give
+    // whole steps for these amounts, so no rounding hides a wrong one.
+    struct Limit {
+        const char* what;
+        BOOL (*op)(tagCY*, const tagCY&);
+        std::int64_t amount, percent, expected;
+    } limits[] = {
+        {"get 100 % of kMax", [](tagCY* t, const tagCY& r) { return CurrGetPercent(t, *t, r, 1, 0); }, kMax, 1000000,
+         kMax},
+        {"get 100 % of kMin", [](tagCY* t, const tagCY& r) { return CurrGetPercent(t, *t, r, 1, 0); }, kMin, 1000000,
+         kMin},
+        {"get 100 % in cents", [](tagCY* t, const tagCY& r) { return CurrGetPercent(t, *t, r, 1, 1); }, kMax, 1000000,
+         9223372036854775800},
+        {"get contained 100 %", [](tagCY* t, const tagCY& r) { return CurrGetPercent(t, *t, r, 0, 0); }, kMin, 1000000,
+         kMin / 2},
+        {"add 100 %", [](tagCY* t, const tagCY& r) { return CurrAddPercent(t, r, 1); }, kMax / 2, 1000000, kMax - 1},
+        {"add 100 % down to kMin", [](tagCY* t, const tagCY& r) { return CurrAddPercent(t, r, 1); }, kMin / 2, 1000000,
+         kMin},
+        {"before 50 % discount", [](tagCY* t, const tagCY& r) { return CurrAddPercent(t, r, 0); }, kMax / 2, 500000,
+         kMax - 1},
+        {"take off 50 %", [](tagCY* t, const tagCY& r) { return CurrSubPercent(t, *t, r, 1); }, kMin, 500000, kMin / 2},
+        {"take off 100 %", [](tagCY* t, const tagCY& r) { return CurrSubPercent(t, *t, r, 1); }, kMax, 1000000, 0},
+        {"remove contained 100 %", [](tagCY* t, const tagCY& r) { return CurrSubPercent(t, *t, r, 0); }, kMin, 1000000,
+         kMin / 2},
+    };
+    for (const Limit& l : limits) {
+        tagCY amount = cy(l.amount);
+        EXPECT_TRUE(l.op(&amount, cy(l.percent))) << l.what;
+        EXPECT_EQ(amount.int64, l.expected) << l.what;
+    }
+    EXPECT_EQ(Currency(cy(kMax)).GetPercent(cy(1000000), 1).Value(), kMax);
+
+    // Twice kMax does not fit. Here the target is not the source and must keep its own value.
+    t = cy(99);
+    EXPECT_FALSE(CurrGetPercent(&t, cy(kMax), cy(2000000), 1, 0));
+    EXPECT_FALSE(CurrSubPercent(&t, cy(kMax), cy(-1000000), 1));
+    EXPECT_EQ(t.int64, 99);
+    EXPECT_THROW(Currency(cy(kMax)).GetPercent(cy(2000000), 1), qvx::CurrencyError);
 }
 
 // --- text ---
@@ -384,6 +522,37 @@
     EXPECT_STREQ(currtoa(cy(-12345000), buffer), "-1234,5000");
     EXPECT_STREQ(currtoa(cy(0), buffer), "0,0000");
     EXPECT_EQ(currtoa(cy(kMin), small), nullptr);
+}
+
+TEST(Currency, TextsOfTheLimitsAndTheirBuffers)
+{
+    struct Case {
+        std::int64_t value;
+        int decimals, flag;
+        const char* text;
+    } cases[] = {
+        {kMax, 4, 1, "922.337.203.685.477,5807"},
+        {kMax, 2, 1, "922.337.203.685.477,58"},
+        {kMin, 2, 1, "-922.337.203.685.477,58"},
+        {kMin, 3, 0, "-922337203685477,581"},
+        {kMax, 1, 0, "922337203685477,6"},
+        {kMin, 0, 1, "-922.337.203.685.478"},  // rounded beyond the type, as for kMax
+    };
+    for (const Case& c : cases) EXPECT_EQ(Currency(cy(c.value)).ToStr(c.decimals, c.flag), c.text);
+
+    // The longest text has 25 characters, so 26 bytes are just enough and 25 are not.
+    char enough[26];
+    EXPECT_TRUE(Currency(cy(kMin)).ToStr(enough, 4, 1));
+    EXPECT_STREQ(enough, "-922.337.203.685.477,5808");
+    char tight[25] = "x";
+    EXPECT_FALSE(Currency(cy(kMin)).ToStr(tight, 4, 1));
+    EXPECT_STREQ(tight, "");
+
+    // Without grouping it is four characters shorter.
+    char plainEnough[22];
+    EXPECT_STREQ(currtoa(cy(kMin), plainEnough), "-922337203685477,5808");
+    char plainTight[21];
+    EXPECT_EQ(currtoa(cy(kMin), plainTight), nullptr);
 }
 
 TEST(Currency, AtocurrReadsGermanTextOrFails)
@@ -414,6 +583,11 @@
         {"12.50", 1, 125000},
         {"12,50", 1, 125000},
         {"-0.0001", 1, -1},
+        {"922.337.203.685.477,5807", 0, kMax},
+        {"922337203685477,58074", 0, kMax},  // the fifth decimal rounds back onto the limit
+        {"-922337203685477,58084", 0, kMin},
+        {"922337203685477.5807", 1, kMax},
+        {"-922337203685477,5808", 1, kMin},
     };
     for (const Good& g : good) {
         // Starting from 99 proves that the rows expecting 0 really write the target.
@@ -434,6 +608,11 @@
         {"12,5.0", 0},      {"abc", 0},       {"1 234", 0},      {"12€", 0},        {"-", 0},
         {",", 0},           {"--1", 0},       {"1-", 0},         {"1e5", 0},        {"922337203685477,5808", 0},
         {"99999999999999999999999", 0},       {"1.234,56", 1},   {"12,50", 2},      {"0x10", 0},
+        // just past a limit, by the last decimal, by rounding the fifth one, or by one unit
+        {"922.337.203.685.477,5808", 0},      {"-922337203685477,5809", 0},
+        {"922337203685477,58075", 0},         {"-922337203685477,58085", 0},
+        {"922337203685478", 0},               {"-922337203685478", 0},
+        {"922337203685477.5808", 1},          {"-922337203685477.5809", 1},
     };
     for (const Bad& b : bad) {
         tagCY t = cy(99);
@@ -488,6 +667,15 @@
         {"1", "23456", 9, AmountDigits::Malformed, 0},
         {"-1", "00", 2, AmountDigits::Malformed, 0},
         {"1 000", "", 2, AmountDigits::Malformed, 0},
+        // With the largest whole part the decimals decide, after they are filled up: "5" is 5000
+        // and fits, "6" is 6000 and does not.
+        {"922337203685477", "", 0, AmountDigits::Ok, 9223372036854770000},
+        {"922337203685477", "5", 2, AmountDigits::Ok, 9223372036854775000},
+        {"922337203685477", "58", 4, AmountDigits::Ok, qvx::kMaxCents * 100},
+        {"922337203685477", "6", 2, AmountDigits::TooLarge, 0},
+        {"922337203685477", "581", 4, AmountDigits::TooLarge, 0},
+        {"922337203685478", "", 0, AmountDigits::TooLarge, 0},
+        {"0000922337203685478", "", 2, AmountDigits::TooLarge, 0},
     };
     for (const Case& c : cases) {
         tagCY t = cy(99);
@@ -638,6 +826,48 @@
     EXPECT_EQ(big.Value(), kMax / 2);
 }
 
+TEST_F(CurrencyConversion, AmountsAtTheLimitsConvertExactlyOrStay)
+{
+    // Index 1 stays the reference. The rate 1000 makes kMax / 1000 = 9223372036854775,807 the
+    // largest amount that converts to currency 0, the rate 2 reaches kMin exactly.
+    const double rates[] = {1000.0, 1.0, 2.0};
+    ASSERT_TRUE(Currency::SetCurrencies(3, rates, nullptr, 1, 0));
+    struct Case {
+        std::int64_t value;
+        int from, to;
+        bool fits;
+        std::int64_t expected;  // the value itself when the result does not fit
+    } cases[] = {
+        {kMax, 0, 1, true, 9223372036854776},
+        {9223372036854775, 1, 0, true, 9223372036854775000},
+        {9223372036854776, 1, 0, false, 9223372036854776},
+        {-9223372036854775, 1, 0, true, -9223372036854775000},
+        {-9223372036854776, 1, 0, false, -9223372036854776},
+        {kMin, 2, 1, true, kMin / 2},
+        {kMin / 2, 1, 2, true, kMin},
+        {kMax / 2, 1, 2, true, kMax - 1},
+        {kMax / 2 + 1, 1, 2, false, kMax / 2 + 1},
+        {kMin, 0, 2, true, -18446744073709552},  // through -9223372036854776 in the reference
+    };
+    for (const Case& c : cases) {
+        Currency v(cy(c.value));
+        EXPECT_EQ(v.DoConvert(c.from, c.to), c.fits) << c.value << ": " << c.from << " -> " << c.to;
+        EXPECT_EQ(v.Value(), c.expected) << c.value << ": " << c.from << " -> " << c.to;
+        EXPECT_EQ(v.IsConversionValid(), c.fits);
+        Currency kept(cy(c.value));
+        EXPECT_EQ(qvx::CurrencyConversion(c.from, c.to).apply(kept), c.fits) << c.value;
+        EXPECT_EQ(kept.Value(), c.expected) << c.value << ": " << c.from << " -> " << c.to;
+    }
+
+    // Computed back, 9223372036854776 x 1000 would not fit, as the table shows. Convert returns
+    // the kept amount and therefore still succeeds.
+    Currency v(cy(kMax));
+    ASSERT_TRUE(v.Convert(0, 1));
+    EXPECT_EQ(v.Value(), 9223372036854776);
+    ASSERT_TRUE(v.Convert(1, 0));
+    EXPECT_EQ(v.Value(), kMax);
+}
+
 TEST_F(CurrencyConversion, SetCurrenciesRefusesABadList)
 {
     // Each call breaks one rule: too many entries, a negative count, no rates, a reference index
